The tests for checking a book image compare the reported head only when the image is accepted. A caller that gets a refusal also relies on the reported byte need, for instance to learn how much a truncated image is missing, and may pass no head at all. Please cover the stated byte need for truncated, oversized and overflowing images, and the status when no head is passed.

The loop over the cases calls `book_image_check` with a real `head` and compares the status for each case. The fields of `head` are compared only inside `if (c.expected == BOOK_IMAGE_OK)`, so for a refused image the test says nothing about what the function reports. The header promises more than that: `needed_bytes` is (capacity + 1) * 24 when that product fits in `size_t` and 0 otherwise, and `head` may be null. Neither the null argument nor the value after a refusal is pinned by this loop.

The null case fits the existing loop, because the status should not depend on whether the caller wants the head. A second call per case with `nullptr` reuses the whole table and its expected statuses. If the function wrote through the pointer without checking it, the test would most likely crash, which is loud enough.

For the byte need I prefer a separate test over relaxing the `BOOK_IMAGE_OK` condition. The header describes the head as filled as far as the checks got, so an image that is empty or shorter than 24 bytes has no capacity to derive a need from. The formula in the loop, `(c.capacity + 1) * 24`, would also wrap for an overflowing capacity, where the documented value is 0. A small table with its own `needed_bytes` column states each expectation directly. I leave `size` out of it, since the header does not say precisely when that field is filled for a refused image.

Take capacity 10 with only the 24 head bytes present. The status is `BOOK_IMAGE_TRUNCATED`, and the condition in the present loop would skip every field for such a case, so a wrong `needed_bytes` would go unnoticed. The new table expects 264 there. The two capacities around the overflow limit are worth having side by side: `SIZE_MAX / 24 - 1` still fits, so it is truncated and needs `SIZE_MAX / 24 * 24` bytes, while `SIZE_MAX / 24` is one too many and reports overflow with 0. A size of 11 over capacity 10 is refused although all 264 bytes are there, and the need is still 264. Because `head` starts zeroed, as in the loop, the 0 for overflow shows that no wrapped product leaks out, but not that the field was actively written.

Finally, the test should show what the number is good for. An image with capacity 10 and size 3 that is cut to 24 bytes is refused. After the buffer is resized to the reported `needed_bytes`, the same image must be accepted. That ties the reported value to the limit the function really applies, instead of only comparing it with a constant. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -62,6 +62,9 @@
         // capacity cases show overflow reported rather than truncation even though 264 bytes are
         // there.
         EXPECT_EQ(book_image_check(bytes.empty() ? nullptr : bytes.data(), c.length, &head), c.expected) << c.name;
+        // The head is optional; without one the status is the same.
+        EXPECT_EQ(book_image_check(bytes.empty() ? nullptr : bytes.data(), c.length, nullptr), c.expected)
+            << c.name << " without a head";
         if (c.expected == BOOK_IMAGE_OK) {
             EXPECT_EQ(head.capacity, c.capacity) << c.name;
             EXPECT_EQ(head.size, c.size) << c.name;
@@ -70,6 +73,34 @@
             EXPECT_EQ(head.needed_bytes, (c.capacity + 1) * 24) << c.name;
         }
     }
+}
+
+// A refused image still reports the bytes its capacity needs, 11 * 24 = 264 for capacity 10, or 0
+// when that product does not fit in size_t. Growing a truncated image to that length makes it pass.
+TEST(BookImage, RefusedImagesReportTheNeededBytes) {
+    struct Case {
+        const char *name;
+        uint64_t capacity, size;
+        book_image_status expected;
+        size_t length, needed_bytes;
+    } cases[] = {
+        {"head_only", 10, 0, BOOK_IMAGE_TRUNCATED, 24, 264},
+        {"size_over_capacity", 10, 11, BOOK_IMAGE_SIZE_OVER_CAPACITY, 264, 264},
+        {"largest_fitting", SIZE_MAX / 24 - 1, 0, BOOK_IMAGE_TRUNCATED, 264, SIZE_MAX / 24 * 24},
+        {"first_overflowing", SIZE_MAX / 24, 0, BOOK_IMAGE_CAPACITY_OVERFLOW, 264, 0},
+    };
+    for (const Case &c : cases) {
+        std::vector<unsigned char> bytes = image(c.capacity, c.size, c.length);
+        book_image_head head{};
+        EXPECT_EQ(book_image_check(bytes.data(), bytes.size(), &head), c.expected) << c.name;
+        EXPECT_EQ(head.needed_bytes, c.needed_bytes) << c.name;
+    }
+
+    std::vector<unsigned char> grown = image(10, 3, 24);
+    book_image_head head{};
+    ASSERT_EQ(book_image_check(grown.data(), grown.size(), &head), BOOK_IMAGE_TRUNCATED);
+    grown.resize(head.needed_bytes);
+    EXPECT_EQ(book_image_check(grown.data(), grown.size(), &head), BOOK_IMAGE_OK);
 }
 
 // The image starts one byte into the vector, so the head is read from an address that is not
